`GET /v1/ui/screenshot` can only answer with the whole captured image as PNG. On a high-density display that is a large download, even for a script that only needs a thumbnail or a quick visual check. Let the query ask for less: `maxWidth` and `maxHeight` bound the image in pixels, keeping its proportions and never enlarging it, `format` chooses `png` or `jpeg`, and `quality` from 0 to 100 applies to JPEG. A value that cannot be used should get a 400 saying what is wrong. A request without these parameters must get the same reply as today.

The `screenshot` handler has one way to deliver its result. After the checks for a missing and a null image, it saves the captured `QImage` into a `QBuffer` with the fixed format "PNG" and returns the bytes as `image/png`. The only query parameter it reads is `window`, which selects what to capture. Nothing else in the request influences how large the reply is or how it is encoded.

That matters because `WindowControl::capture` delivers the client area at its device pixel ratio. A window of 800 by 500 logical pixels on a display with ratio 2 therefore becomes an image of 1600 by 1000 pixels. A script that polls the window or keeps a series of thumbnails has to fetch all of those pixels and shrink them itself.

Four optional query parameters cover the need: `maxWidth`, `maxHeight`, `format` and `quality`. Query parameters are the natural place, since this is a GET and `window` already arrives that way through `queryParameter`. A separate thumbnail route would duplicate the capture and its error replies, and it would lengthen the route table for what is the same resource in another size.

I express the size as bounds and not as a scale factor. A script usually knows how much room it has, but it does not know the window's size or the display's ratio, so a factor would force it to ask for those first. Bounds also make it simple to promise that the image is never enlarged, because an image that already fits is returned as it is.

`fitted` implements that promise. A side without a bound takes the image's own length as its bound, and the image is scaled only when one of its sides exceeds its bound. `QImage::scaled` with `Qt::KeepAspectRatio` then fits the image inside the rectangle. At least one side has to shrink at that point, so the common factor is below one and the other side cannot grow, even if its own bound is generous.

Take the 1600 by 1000 image and the query `?maxWidth=800`. Under the present lines the parameter is ignored and the reply is a PNG of 1600 by 1000. Under the new lines the bounds are 800 by 1000, the width exceeds its bound, and the reply is a PNG of 800 by 500. With `?maxWidth=5000&maxHeight=500` the height is the side that is too long, and the result is again 800 by 500. With `?maxWidth=5000` alone nothing exceeds its bound, so the image keeps its size.

For the encodings I use the raw-value table mechanism from `common/rawenum.h`, the same one that gives `SidebarItem` its names. `enumFromRaw` then parses the parameter, `allRawValues` lists the valid names for the error, and `rawValue` supplies the encoder name as well as the second half of the content type. One consequence is that the match is exact: `jpeg` is accepted, while `JPEG` and `jpg` are refused with the list of valid names. The traits specialisation has to stand at global scope, where the primary template lives, so the enum gets a short unnamed namespace of its own ahead of the handlers.

A value that cannot be used gets a 400 and is not quietly ignored. Today `?format=webp` returns a PNG with status 200, and the script only finds out when it looks at the content type. With the new lines it receives "invalid format" together with `valid`, which holds `png` and `jpeg`. The numeric parameters go through `numberParameter`, which rejects text that is not an integer and integers outside the given range, and whose reply names that range, for example "0 to 100" for `quality`.

The two bounds accept 1 to 65535. Zero and negative lengths describe no image, and 65535 is the longest side the JPEG format allows, which is far beyond what a window needs. The upper end mainly gives the error text a meaningful number where it would otherwise show the largest `int`.

`quality` is tied to JPEG. PNG is lossless, and as far as I know Qt maps the quality value for PNG to compression effort, so accepting it there would suggest an effect on the picture that does not exist. The handler therefore answers 400 with "quality needs format=jpeg" if `quality` comes without that format. If JPEG is asked for without a quality, the value stays at -1, which `QImage::save` takes as the encoder's default.

The options are read at the very start of `screenshot`, before the window is looked at. A malformed request thus gets its 400 whether or not a window exists, and no capture is made for an answer that cannot be given. The 404 and the two kinds of 500 keep their places after that. The encoding error now carries the format's name, so for PNG the text is still "png encoding failed", and for JPEG it reads "jpeg encoding failed". The latter is probably what a client sees on an installation without Qt's JPEG plugin.

For a request without the new parameters the result stays the same. The format defaults to PNG, the quality to -1, which is also the default argument of `QImage::save`, and `fitted` returns the image unscaled because both bounds equal its own size. The one visible difference is for a client that already sends one of these four names: it was ignored until now and takes effect from here on. A badly percent-encoded value counts as absent, because `queryParameter` returns `nullopt` for it, and `window` is treated that way too.

JPEG has no alpha channel, so any transparency in a captured image would be lost in that format. The client area of a window is most likely opaque, so I do not flatten the image onto a background colour first. The OpenAPI document is built elsewhere, and I still have to check whether it describes query parameters in a way that should mention these four.

A test should use a fake `WindowControl` that returns an image of 1600 by 1000 and decode the reply. It should pin down the 800 by 500 result for `maxWidth=800`, the unchanged size for a bound above the image, and `image/png` with the full size for a plain request. It should also check that `format=jpeg` yields `image/jpeg`, that `format=webp`, `maxWidth=0` and `quality=101` each give 400, and that `quality=80` without a format does too. One more case belongs there: with no window at all, a bad parameter gives 400, while a valid one still gives 404.

@@ -4,19 +4,36 @@
  * `controlRoutes` builds the table, and every handler captures a pointer to the shared
  * `APIContext` and is synchronous, wrapped in `ready()`. Queue handlers go through `context.queue`
  * and answer `queueNotReady()` when it is absent. UI handlers tolerate a missing window or engine
- * by reporting zeros, false or 404 instead.
+ * by reporting zeros, false or 404 instead. A screenshot is the captured image as PNG unless its
+ * query asks for a smaller image or for JPEG.
  */
 #include "api/controlendpoints.h"
 
 #include "api/handlerkit.h"
 #include "automation/queuemanager.h"
+#include "common/rawenum.h"
 #include "engine/renameengine.h"
 #include "settings/navigationstate.h"
 
 #include <QBuffer>
 #include <QJsonArray>
+#include <QSize>
 
 using namespace HandlerKit;
+
+namespace {
+
+// The encodings a screenshot can be asked for; the raw values are also the "image/…" subtypes.
+enum class ScreenshotFormat { png, jpeg };
+
+} // namespace
+
+template <> struct RawEnumTraits<ScreenshotFormat> {
+    static constexpr RawEnumTable<ScreenshotFormat, 2> cases{{
+        {ScreenshotFormat::png, "png"},
+        {ScreenshotFormat::jpeg, "jpeg"},
+    }};
+};
 
 namespace {
 
@@ -84,6 +101,29 @@
     return APIResponse::json({{QStringLiteral("ok"), true}, {QStringLiteral("cleared"), cleared}});
 }
 
+// The 400 for a query parameter whose value cannot be used; `valid` says what can.
+APIResponse invalidParameter(const QString &name, const QJsonValue &valid)
+{
+    return APIResponse::json({{QStringLiteral("error"), QStringLiteral("invalid %1").arg(name)},
+                              {QStringLiteral("valid"), valid}},
+                             400);
+}
+
+// The whole number in query parameter `name`, nothing when it is absent, or the 400 when it is no
+// number from `lowest` to `highest`.
+std::expected<std::optional<int>, APIResponse> numberParameter(const QString &path, const QString &name, int lowest,
+                                                               int highest)
+{
+    const std::optional<QString> text = queryParameter(path, name);
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = text->toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        return std::unexpected(invalidParameter(name, QStringLiteral("%1 to %2").arg(lowest).arg(highest)));
+    return value;
+}
+
 APIResponse uiState(const APIContext &context)
 {
     // Without a window the frame is an empty `QRect`, so position and size read as zeros and
@@ -118,8 +158,62 @@
     return APIResponse::json({{QStringLiteral("ok"), true}, {QStringLiteral("tab"), rawValue(*tab)}});
 }
 
+// The longest side a JPEG can have; no window comes near it.
+constexpr int LongestSide = 65535;
+
+// How a screenshot is delivered; the defaults give the captured image unscaled as PNG.
+struct ScreenshotOptions {
+    ScreenshotFormat format = ScreenshotFormat::png;
+    int quality = -1; ///< -1: the encoder's default
+    std::optional<int> maxWidth; ///< in image pixels, like maxHeight
+    std::optional<int> maxHeight;
+};
+
+// Reads the options from the query, or gives the 400 for the first one that cannot be used.
+std::expected<ScreenshotOptions, APIResponse> screenshotOptions(const QString &path)
+{
+    ScreenshotOptions options;
+    if (const std::optional<QString> text = queryParameter(path, QStringLiteral("format"))) {
+        const std::optional<ScreenshotFormat> format = enumFromRaw<ScreenshotFormat>(*text);
+        if (!format) {
+            return std::unexpected(invalidParameter(QStringLiteral("format"),
+                                                    QJsonArray::fromStringList(allRawValues<ScreenshotFormat>())));
+        }
+        options.format = *format;
+    }
+    const auto quality = numberParameter(path, QStringLiteral("quality"), 0, 100);
+    if (!quality)
+        return std::unexpected(quality.error());
+    // PNG is lossless: a quality there would promise an effect it does not have.
+    if (quality->has_value() && options.format != ScreenshotFormat::jpeg)
+        return std::unexpected(APIResponse::error(400, QStringLiteral("quality needs format=jpeg")));
+    options.quality = quality->value_or(-1);
+    const auto maxWidth = numberParameter(path, QStringLiteral("maxWidth"), 1, LongestSide);
+    if (!maxWidth)
+        return std::unexpected(maxWidth.error());
+    options.maxWidth = *maxWidth;
+    const auto maxHeight = numberParameter(path, QStringLiteral("maxHeight"), 1, LongestSide);
+    if (!maxHeight)
+        return std::unexpected(maxHeight.error());
+    options.maxHeight = *maxHeight;
+    return options;
+}
+
+// The image within the bounds asked for, its proportions kept; it is never enlarged.
+QImage fitted(const QImage &image, const ScreenshotOptions &options)
+{
+    const QSize bounds(options.maxWidth.value_or(image.width()), options.maxHeight.value_or(image.height()));
+    if (image.width() <= bounds.width() && image.height() <= bounds.height())
+        return image;
+    return image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 APIResponse screenshot(const APIContext &context, const APIRequest &request)
 {
+    // Checked first: a request that cannot be answered captures nothing.
+    const std::expected<ScreenshotOptions, APIResponse> options = screenshotOptions(request.path);
+    if (!options)
+        return options.error();
     // "?window=<title>" captures another window than the main one.
     const std::optional<QString> title = queryParameter(request.path, QStringLiteral("window"));
     // No window, or a capture that returns nothing, gives 404. A capture that returns a null image
@@ -129,12 +223,14 @@
         return APIResponse::error(404, QStringLiteral("no visible window"));
     if (image->isNull())
         return APIResponse::error(500, QStringLiteral("screenshot failed"));
-    // The image is encoded as PNG into memory and sent raw with type `image/png`.
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image->save(&buffer, "PNG"))
-        return APIResponse::error(500, QStringLiteral("png encoding failed"));
-    return APIResponse::raw(200, png, QByteArrayLiteral("image/png"));
+    // The image is encoded into memory and sent raw with the type of its format.
+    const QString format = rawValue(options->format);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !fitted(*image, *options).save(&buffer, format.toLatin1().constData(), options->quality))
+        return APIResponse::error(500, QStringLiteral("%1 encoding failed").arg(format));
+    return APIResponse::raw(200, encoded, QByteArrayLiteral("image/") + format.toLatin1());
 }
 
 } // namespace
